The decimator tests each spell out the same full-rate filter pass by hand: recursion, numerator, shift. The two bit-for-bit comparisons also repeat the same input formula. The expected resonance ceiling is likewise written out in two filter control checks. A correction to any of these has to be made in several places, and a missed one leaves tests that quietly measure different things. State the full-rate pass, the comparison input and the expected ceiling once each, so every test reads as what it checks. The inputs, tolerances and checks must stay as they are.

The decimator tests lean on one reference: the order-12 filter run at the oversampled rate, with an output computed on every pass. Today that reference has no name. It exists as three calls, `Decimator::recursion`, `Decimator::numerator` and `Decimator::shift`, written out in `decimatorGainDb` and again in both comparison tests. Each copy also keeps its own memory array, called `state` in one place and `full` in the others.

The order of those calls carries meaning. The numerator has to read the memories before the shift moves them, because the shift makes `u` the newest entry. A copy that shifted first would still compile and would still produce plausible numbers. Having the sequence in one place, with a comment on the order, is worth more than the few lines it saves.

The comparison input is the second repetition. Both bit-for-bit tests build a sine of 0.05 radians per sample and add 0.5 on every seventh sample, and both write the index `4 * n + j` twice inside that expression. The tests are meant to put `Decimator::decimate` and the ring passes against the same reference on the same signal, but nothing says so. A reader has to compare two long expressions to find out.

I introduce two small structs in the anonymous namespace. `FullRateFilter` owns the twelve memories and has a `process` that takes one oversampled sample and returns one. `ReferenceRun` owns such a filter, a running `position`, the current four inputs `x` and the output `y` at the last of them. Its `advance` moves on by four samples. The gain measurement needs only the first struct, because it drives its own sine at a chosen frequency, so I keep the two apart rather than making one type serve both uses.

A smaller step would be a free function for the pass and another for the input. That would remove the repeated arithmetic, but both comparison tests would still carry the loop that fills four inputs and keeps the last output. Since that loop is what the two tests share, I prefer to have it in `ReferenceRun`. Going the other way, a single templated test body for `decimate` and the ring would hide the differences that matter: one test hands over all four samples at once, the other pushes them one by one and also compares the memories.

The numbers do not move. For `n` = 0 and `j` = 0 the present expression gives sin(0) + 0.5, which is 0.5, and a `position` of 0 gives the same. For `n` = 1 and `j` = 3 the index is 7, so the present code computes sin(0.35) + 0.5, about 0.8429. After one `advance` the position is 4, and the fourth input of the second call is taken at position 7, which evaluates the same expression with the same integer. The multiplication is still 0.05 times an int converted to double, so exact equality remains a fair demand.

The ring test gets simpler as well. At present its inner loop interleaves the reference with the passes, and it calls `passes.output` behind an `if (j == 3)`. With the reference advanced beforehand, the loop only pushes, and the output is taken once after it from the `u` of the last pass. That call still comes after the fourth push and before `passes.finish()`, with nothing in between, so it sees the same ring contents as before. It also reads the way `Decimator::decimate` itself uses the passes in the engine header.

Advancing the reference first does not couple the two sides. `ReferenceRun` holds its own memories, while the ring holds its own, and the only thing that passes from one to the other is the input array. The ring test still needs the reference's internal state for its comparison of each memory, so `memories` is a plain member that the test reaches through `reference.filter.memories[k]`. The failure messages keep the output index and the memory index.

The third repetition sits in the filter control checks. Both expect `k` to be the resonance amount times the smaller of 0.97 `kMax` and 17.6, and both spell out that minimum. I give it a name, `fullResonanceFactor`, taking the `LadderTuning` that the update returned. The amounts, 0.5 in one check and 0.25 in the other, stay in the checks, because they belong to the cases and not to the ceiling.

Two values show that both sides of that minimum survive. With a `kMax` of 19.24, 0.97 times it is about 18.66, so the ceiling is 17.6 and an amount of 0.5 expects 8.8, under the present line and the new one alike. With a `kMax` of 17.5 the product is 16.975, so the same amount expects 8.4875 in both. The smoothing check compares with `EXPECT_EQ`, and that holds because the helper returns the same double that the inline expression yields.

I deliberately keep the 0.97 and the 17.6 as literals in the test helper. The engine computes its limit from the same two numbers, but the test should state its expectation independently, so that a changed limit in the engine fails here. One statement on the test side is enough for that; two only make it possible for them to disagree.

No new case is needed, since this is a matter of how the tests are written. What they must go on pinning down is exact equality of each decimated output over 2000 output samples in both comparisons, equality of the twelve ring memories after each of those samples, and the two resonance expectations with their present strictness. Everything I touch lives in the test code, so the engine headers stay as they are.

@@ -17,17 +17,45 @@
 
 namespace {
 
-// Gain of the decimation filter at freqHz, measured at the oversampled rate (every
-// pass computes its output) so that frequencies above the host Nyquist do not alias.
+// The decimation filter run at the oversampled rate: every pass computes its output.
+struct FullRateFilter {
+    double memories[kDecimatorOrder] = {}; // newest first
+
+    // One oversampled sample in, one out.
+    double process(double x) {
+        const double u = Decimator::recursion(memories, x);
+        const double y = Decimator::numerator(memories, u); // reads them before the shift
+        Decimator::shift(memories, u);
+        return y;
+    }
+};
+
+// The reference of the bit-for-bit comparisons: one fixed input, four oversampled
+// samples at a time, and the full-rate filter's output on the last of them.
+struct ReferenceRun {
+    FullRateFilter filter;
+    int position = 0; // oversampled samples so far
+    double x[4] = {}; // the current four inputs
+    double y = 0.0;   // the filter's output at x[3]
+
+    void advance() {
+        for (double& in : x) {
+            // A sine with 0.5 added on every seventh sample.
+            in = std::sin(0.05 * position) + (position % 7 == 0 ? 0.5 : 0.0);
+            y = filter.process(in);
+            ++position;
+        }
+    }
+};
+
+// Gain of the decimation filter at freqHz, measured at the oversampled rate so that
+// frequencies above the host Nyquist do not alias.
 double decimatorGainDb(double freqHz, int settle, int measure) {
-    double state[kDecimatorOrder] = {};
+    FullRateFilter filter;
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(settle + measure));
     for (int n = 0; n < settle + measure; ++n) {
-        const double x = std::sin(2 * kPi * freqHz * n / kOversampledRate);
-        const double u = Decimator::recursion(state, x);
-        out.push_back(Decimator::numerator(state, u));
-        Decimator::shift(state, u);
+        out.push_back(filter.process(std::sin(2 * kPi * freqHz * n / kOversampledRate)));
     }
     return toDb(sineAmplitude(out, freqHz, kOversampledRate, static_cast<std::size_t>(settle)));
 }
@@ -37,6 +65,11 @@
     LadderFilter f;
     f.setSampleRate(kOversampledRate);
     return f;
+}
+
+// The resonance factor expected at full resonance: 0.97 of the limit, at most 17.6.
+double fullResonanceFactor(const LadderTuning& t) {
+    return std::min(0.97 * t.kMax, 17.6);
 }
 
 } // namespace
@@ -71,16 +104,11 @@
 }
 
 TEST(Decimator, DecimateMatchesTheFullRateFilterOnEveryFourthSample) {
-    double full[kDecimatorOrder] = {}, decimated[kDecimatorOrder] = {};
+    ReferenceRun reference;
+    double decimated[kDecimatorOrder] = {};
     for (int n = 0; n < 2000; ++n) {
-        double x[4], y = 0;
-        for (int j = 0; j < 4; ++j) {
-            x[j] = std::sin(0.05 * (4 * n + j)) + ((4 * n + j) % 7 == 0 ? 0.5 : 0.0);
-            const double u = Decimator::recursion(full, x[j]);
-            y = Decimator::numerator(full, u);
-            Decimator::shift(full, u);
-        }
-        ASSERT_EQ(Decimator::decimate(decimated, x), y) << n;
+        reference.advance();
+        ASSERT_EQ(Decimator::decimate(decimated, reference.x), reference.y) << n;
     }
 }
 
@@ -88,23 +116,19 @@
 // to the next (the ring wraps every fourth), and every output equals the full-rate
 // filter's on every fourth sample, bit for bit.
 TEST(Decimator, RingPassesMatchTheFullRateFilterAcrossWraps) {
-    double full[kDecimatorOrder] = {};
+    ReferenceRun reference;
     DecimatorRing ring;
     for (int n = 0; n < 2000; ++n) {
+        reference.advance();
         DecimatorPasses passes(ring);
-        double expected = 0.0, y = 0.0;
-        for (int j = 0; j < 4; ++j) {
-            const double x = std::sin(0.05 * (4 * n + j)) + ((4 * n + j) % 7 == 0 ? 0.5 : 0.0);
-            const double u = Decimator::recursion(full, x);
-            expected = Decimator::numerator(full, u);
-            Decimator::shift(full, u);
-            const double v = passes.push(j, x);
-            if (j == 3) y = passes.output(v);
-        }
+        double u = 0.0;
+        for (int j = 0; j < 4; ++j)
+            u = passes.push(j, reference.x[j]);
+        const double y = passes.output(u);
         passes.finish();
-        ASSERT_EQ(y, expected) << n;
+        ASSERT_EQ(y, reference.y) << n;
         for (int k = 0; k < kDecimatorOrder; ++k)
-            ASSERT_EQ(ring.memories()[k], full[k]) << n << " memory " << k;
+            ASSERT_EQ(ring.memories()[k], reference.filter.memories[k]) << n << " memory " << k;
     }
 }
 
@@ -138,7 +162,7 @@
         const LadderTuning up =
             updateLadderCoefficients(c, ladder, 0.01, m.filterEnv, m.sweepEnv, m.sweepDepth);
         EXPECT_NEAR(up.fcHz, m.fcHz, 1e-5 * m.fcHz);
-        EXPECT_NEAR(up.k, 0.5 * std::min(0.97 * up.kMax, 17.6), 1e-12);
+        EXPECT_NEAR(up.k, 0.5 * fullResonanceFactor(up), 1e-12);
         EXPECT_NEAR(ladder.g, std::tan(kPi * m.fcHz / kOversampledRate * 0.7071067811865476), 1e-6);
     }
 }
@@ -159,7 +183,7 @@
     EXPECT_EQ(c.reso, 0.25);
     EXPECT_EQ(c.resoGain, 1.25);
     EXPECT_NEAR(t.fcHz, std::exp2(9.5), 1e-5 * t.fcHz); // the smoothed cutoff is in use
-    EXPECT_EQ(t.k, 0.25 * std::min(0.97 * t.kMax, 17.6));
+    EXPECT_EQ(t.k, 0.25 * fullResonanceFactor(t));
     // The targets are settings: the update leaves them alone.
     EXPECT_EQ(c.baseCutoffTarget, 11.0);
     EXPECT_EQ(c.resoTarget, 1.0);
